The font export tests show that an added font gets a slot, a name and a character 'B', but not that its glyphs are the ones in the image it came from. They also leave several promises of the interface unchecked: what happens once the registry holds its maximum of built-in fonts, how long a file must be for its name to be read, and what a handle answers when it is of the other font kind or its font is gone. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests around the add exports mostly look at bookkeeping. For the font called "mine" they check the returned handle, the count from `BuiltInCount()`, the name in property 602 and that `gxFontGetChar(first, 'B')` is not null. A registry that put the wrong font's outlines into the slot would satisfy all of that, because almost any font has a 'B'. Glyph content is what a drawing finally shows, so that is the first gap I want to close.

There are three ways to add a font: from a file, from memory and from an engine resource. The fixture already makes them comparable, because complex-copy.vxg holds exactly the bytes that `BuiltInFontImage` returns for `kResComplex`. If I add that one font through `gxFontAddFile`, `gxFontAddBin` and `gxFontAddRes` under three names, the three fonts must hand out equal characters. No table of expected coordinates is needed, and the test does not depend on how the glyphs happen to be drawn.

I prefer comparing the added fonts with one another to comparing them with a `CQvFont` loaded in the test. A local font would tie the expectation to `LoadFromMemory` alone, while the registry may probably treat a font it adds in some way of its own. Comparing only what the exports return keeps the test at the interface, where the promise is made.

The comparison goes over codes 0x20 to 0x7E and looks at polyline counts, points, on-curve flags, width and advance. A font may lack a character, so null is acceptable provided the other font answers null too. Two fonts that lack every one of these characters would then agree trivially, so the helper also counts the characters it compared and expects more than zero. It expects the two records to be different objects as well, since each font owns its characters and must not lend them to another.

Exact equality of doubles is right here. Both sides decode the same stored values by the same arithmetic, so there is no rounding difference to allow for, and a tolerance would only hide a real one. For the points I compare the vectors inside `EXPECT_TRUE`, because a printed list of raw point objects would not help anyone. A scoped trace with the character code says where a mismatch is.

The second gap is capacity. The registry documents at most 15 built-in stroke fonts and names the limit `kMaxBuiltIn`. The present tests add only a handful, so the limit is never reached. An off-by-one there would touch memory past the slot array, or silently lose a font, and the suite would stay green.

Filling up is simple with the fixture. It starts with three built-in fonts, so twelve adds under fresh names bring the count to 15, and each of them must succeed. A further new name must then be refused by every one of the three add exports, with the count still at 15. I start the loop at `BuiltInCount()` rather than at a literal 3, so the test keeps working if the engine carries another font. The last font that did fit must still answer its own name and a character afterwards, which rules out a refusal that damages the neighbouring slot.

The third gap is the header boundary in `gxFontGetName`. The short file is 99 letters 'V', which is one byte under the header size, but its content is not a font at all. An empty answer for it could therefore come from the length or from the content. Cutting the real image at `CQvFont::kHeaderSize` and at one byte less separates the two. With 100 bytes the export must return the same text as `loaded.name`, and with 99 bytes of the same header it must return an empty text. Today neither file exists, so a bound that is wrongly strict by one byte would go unnoticed.

The fourth gap concerns handles of the wrong kind. Built-in fonts and available fonts are both fonts to a reader, but they are different object kinds in the registry of live objects. The walk test passes a local's address and null to `gxFontGetNext`, and neither of those is an engine handle. A live handle of the other kind is the more interesting mistake, since it resolves to a real object that must not be read as something else. So the walk also passes simplex to `gxFontGetNext` and asks the available entry for a character, and expects null both times.

In the same walk, the copy's name is only required to be non-empty. The available entry is documented to carry the header name of a stroke font, and `gxFontGetName` reads just that name from the same file, so the two can be compared directly. I keep the non-empty check, because two empty texts would otherwise count as agreement. Both results are copied into strings before the comparison, so it does not matter which buffers the two exports use.

The last gap is lifetime. A handle is a token of a slot and a generation, which exists so that a host holding an old handle is refused even when the memory is used again. The test therefore takes a built-in, an added and an available handle, clears the registry and loads fonts under the same names again before it asks anything. Asking straight after the clear would be weaker, because reusing the slot or the memory is exactly the case in which an address-based handle would come back to life.

For each stale handle I expect null from `gxFontGetChar` and `gxFontGetNext`, an empty text for property 602 and 0 for property 603. The interface promises that a failing property read gives 0 or an empty text and never a value left from an earlier call, so these values are contract rather than accident. The new simplex must also have a handle different from the old one and must still answer 'A', which shows that the refusals are not caused by an empty registry.

The fixture needs two small helpers for this. One writes the first bytes of the image to a named file, which serves both the complete copy in `SetUp` and the two cut headers. The other adds the whole image under a name, and it replaces the two existing calls that spell out the cast of `imageSize`. The remark about the unnamed stream being closed at the end of the statement moves to the writing helper, where that stream now lives.

I leave out two tempting cases. Adding an existing name while the registry is full depends on whether the name lookup or the capacity check comes first, and the interface does not settle that. Whether the too-short file appears among the available fonts is just as open, so the walk keeps checking only the good copy. Everything else rests on documented limits, on the handle rules or on values that the exports must agree on among themselves, so the tests should hold against the engine as it is.

@@ -15,6 +15,28 @@
 #include "engine/text/text_services.h"
 
 namespace {
+
+// Expects two fonts to hold equal but separate records for the printable ASCII characters.
+void ExpectSameGlyphs(GXHANDLE left, GXHANDLE right) {
+  int compared = 0;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto* a = static_cast<const CQvFontChar*>(gxFontGetChar(left, code));
+    const auto* b = static_cast<const CQvFontChar*>(gxFontGetChar(right, code));
+    // A font may lack a character, but then the other one must lack it too.
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) continue;
+    ++compared;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->counts, b->counts);
+    EXPECT_TRUE(a->points == b->points);
+    EXPECT_EQ(a->onCurve, b->onCurve);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->advance, b->advance);
+  }
+  // Two fonts without any of these characters would otherwise pass.
+  EXPECT_GT(compared, 0);
+}
 
 // Gives each test a registry holding just the built-in fonts, and a directory with one good font
 // file and one too short to load. The registry is a single shared object, so it is cleared both
@@ -31,15 +53,22 @@
     image = BuiltInFontImage(GxFontReg::kResComplex, imageSize);
     // A fatal failure here leaves SetUp before the null image would be written to a file.
     ASSERT_NE(image, nullptr);
-    // The unnamed stream closes at the end of the statement, so the file is complete before a test
-    // reads it.
-    std::ofstream(dir / "complex-copy.vxg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(imageSize));
+    WriteImage("complex-copy.vxg", imageSize);
     std::ofstream(dir / "short.vxg", std::ios::binary) << std::string(99, 'V');
   }
   void TearDown() override {
     reg.Clear();
     std::filesystem::remove_all(dir);
+  }
+  // Writes the first `size` bytes of the image to a file. The unnamed stream closes at the end of
+  // the statement, so the file is complete before a test reads it.
+  void WriteImage(const char* name, std::size_t size) const {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(size));
+  }
+  // Adds the whole image from memory under a name.
+  GXHANDLE AddImage(const char16_t* name) const {
+    return gxFontAddBin(name, image, static_cast<long long>(imageSize));
   }
   // Widens byte by byte, which is right only while the path is plain ASCII.
   std::u16string PathOf(const char* name) const {
@@ -87,6 +116,11 @@
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(std::u16string(gxFontGetName(PathOf("missing.vxg").c_str())), u"");
   EXPECT_EQ(std::u16string(gxFontGetName(nullptr)), u"");
+  // The header alone is enough for the name; the same header one byte shorter is not.
+  WriteImage("header.vxg", CQvFont::kHeaderSize);
+  WriteImage("cut.vxg", CQvFont::kHeaderSize - 1);
+  EXPECT_EQ(std::u16string(gxFontGetName(PathOf("header.vxg").c_str())), loaded.name);
+  EXPECT_EQ(std::u16string(gxFontGetName(PathOf("cut.vxg").c_str())), u"");
 }
 
 TEST_F(FontExportsTest, AddedFontsTakeSlotsByName) {
@@ -97,7 +131,7 @@
   EXPECT_EQ(std::u16string(gxPropGetStr(first, 602)), u"mine");
   EXPECT_NE(gxFontGetChar(first, 'B'), nullptr);
   // The same name loads again into the same slot.
-  EXPECT_EQ(gxFontAddBin(u"mine", image, static_cast<long long>(imageSize)), first);
+  EXPECT_EQ(AddImage(u"mine"), first);
   EXPECT_EQ(reg.BuiltInCount(), 4);
 
   // A font that cannot be loaded gives its new slot back.
@@ -109,7 +143,7 @@
   EXPECT_EQ(reg.BuiltInCount(), 4);
 
   // An empty name keeps the header's name, so the search for "" finds nothing.
-  EXPECT_EQ(gxFontAddBin(u"", image, static_cast<long long>(imageSize)), nullptr);
+  EXPECT_EQ(AddImage(u""), nullptr);
   // The font was added although the export answered null: the count rises from 4 to 5, and only
   // the lookup by the empty name failed.
   EXPECT_EQ(reg.BuiltInCount(), 5);
@@ -126,7 +160,40 @@
   EXPECT_EQ(reg.BuiltInCount(), 6);
 }
 
+TEST_F(FontExportsTest, EveryWayOfAddingGivesTheSameGlyphs) {
+  // The file, the memory block and the resource all hold the same image.
+  GXHANDLE byFile = gxFontAddFile(u"byfile", PathOf("complex-copy.vxg").c_str());
+  GXHANDLE byBin = AddImage(u"bybin");
+  GXHANDLE byRes = gxFontAddRes(u"byres", nullptr, GxFontReg::kResComplex);
+  ASSERT_NE(byFile, nullptr);
+  ASSERT_NE(byBin, nullptr);
+  ASSERT_NE(byRes, nullptr);
+  ExpectSameGlyphs(byFile, byBin);
+  ExpectSameGlyphs(byRes, byBin);
+}
+
+TEST_F(FontExportsTest, FullRegistryRefusesANewName) {
+  std::u16string name;
+  GXHANDLE last = nullptr;
+  for (int i = reg.BuiltInCount(); i < GxFontReg::kMaxBuiltIn; ++i) {
+    name = u"extra";
+    name.push_back(static_cast<char16_t>(u'a' + i));
+    last = AddImage(name.c_str());
+    ASSERT_NE(last, nullptr) << "slot " << i;
+  }
+  ASSERT_EQ(reg.BuiltInCount(), GxFontReg::kMaxBuiltIn);
+  EXPECT_EQ(AddImage(u"toomany"), nullptr);
+  EXPECT_EQ(gxFontAddFile(u"toomany", PathOf("complex-copy.vxg").c_str()), nullptr);
+  EXPECT_EQ(gxFontAddRes(u"toomany", nullptr, GxFontReg::kResComplex), nullptr);
+  EXPECT_EQ(reg.BuiltInCount(), GxFontReg::kMaxBuiltIn);
+  // The font in the last slot is untouched by the refusals.
+  EXPECT_EQ(std::u16string(gxPropGetStr(last, 602)), name);
+  EXPECT_NE(gxFontGetChar(last, 'A'), nullptr);
+}
+
 TEST_F(FontExportsTest, AvailableFontsAreWalkedOnceEach) {
+  GXHANDLE simplex = gx::HandleOf(reg.BuiltInByName(u"simplex"));
+  ASSERT_NE(simplex, nullptr);
   // Joining an empty name leaves the directory path with a trailing separator.
   reg.Init(PathOf(""));
   ASSERT_GE(reg.AvailableCount(), 1u);
@@ -141,6 +208,10 @@
       EXPECT_EQ(gxPropGetBool(f, 603), 1);
       EXPECT_EQ(gxPropGetBool(f, 606), 0);
       EXPECT_FALSE(std::u16string(gxPropGetStr(f, 602)).empty());
+      EXPECT_EQ(std::u16string(gxPropGetStr(f, 602)),
+                std::u16string(gxFontGetName(PathOf("complex-copy.vxg").c_str())));
+      // An entry of the list is not a loaded font, so it has no characters to give.
+      EXPECT_EQ(gxFontGetChar(f, 'A'), nullptr);
     }
   }
   EXPECT_EQ(seen.size(), reg.AvailableCount());
@@ -150,6 +221,32 @@
   int other = 0;
   EXPECT_EQ(gxFontGetNext(&other), nullptr);
   EXPECT_EQ(gxFontGetNext(nullptr), nullptr);
+  // Nor does the handle of a built-in font, which is an engine object of another kind.
+  EXPECT_EQ(gxFontGetNext(simplex), nullptr);
+}
+
+TEST_F(FontExportsTest, HandlesEndWithTheirFonts) {
+  GXHANDLE builtIn = gx::HandleOf(reg.BuiltInByName(u"simplex"));
+  GXHANDLE added = AddImage(u"mine");
+  reg.Init(PathOf(""));
+  GXHANDLE available = gxFontGetFirst();
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(available, nullptr);
+
+  // Fonts of the same names come back, perhaps in the same memory, but the old handles do not.
+  reg.Clear();
+  gx::text::AddBuiltInFonts();
+  ASSERT_NE(AddImage(u"mine"), nullptr);
+  for (GXHANDLE stale : {builtIn, added, available}) {
+    EXPECT_EQ(gxFontGetChar(stale, 'A'), nullptr);
+    EXPECT_EQ(gxFontGetNext(stale), nullptr);
+    EXPECT_EQ(std::u16string(gxPropGetStr(stale, 602)), u"");
+    EXPECT_EQ(gxPropGetBool(stale, 603), 0);
+  }
+  GXHANDLE fresh = gx::HandleOf(reg.BuiltInByName(u"simplex"));
+  EXPECT_NE(fresh, builtIn);
+  EXPECT_NE(gxFontGetChar(fresh, 'A'), nullptr);
 }
 
 }  // namespace
